Tidy up the reference filter's analyses without changing any result. The sweep and the waveform test each carry their own copy of the same procedure: reset the filter, start the clock at zero, feed a sample, advance the clock. The sine expression is also written twice, number columns are closed by hand, and the rounding to millionths sits inside the number formatter as a branch chain. This code is the oracle for the fast engine, so its rules should each be stated once and be easy to check. Accumulators, peaks and file text must stay identical to the last character.

The two analyses share one procedure and spell it out separately. `sweep_peak` calls `fir_reset`, sets `t` to 0.0, loops over `SWEEP_SAMPLES`, steps the filter and adds `SAMPLE_INTERVAL` to `t`. `append_waveform_lines` does the same over `WAVEFORM_SAMPLES`. What really differs is the input at time `t` and what happens to each accumulator, and in both functions those two parts are mixed with the bookkeeping.

This matters more here than in ordinary code, because this filter is the oracle that the fast engine and the report are checked against. The accumulated clock is part of the definition: `t` is the result of repeated addition, not `n * SAMPLE_INTERVAL`, and in double precision the two can differ in the last bits. If someone changed one loop and not the other, the two analyses would quietly use different clocks.

The sine has the same problem. `std::sin((f * t) * TWO_PI)` stands in both `multitone_input` and `sweep_peak`, and the grouping is significant, since floating-point multiplication is not associative. I want that order written in one place, with a comment saying that it is deliberate.

So I introduce `run_from_rest`, a small template in the anonymous namespace. It takes the state, the number of samples, a callable that gives the input at a time, and a callable that receives the time, the sample and the accumulator. It resets the filter, owns `t`, and advances it with the same `t = t + SAMPLE_INTERVAL` statement. Next to it, `unit_sine` holds the sine expression.

I considered a plainer alternative, a small clock object that both loops would advance. It would remove only two lines from each function and leave the reset and the loop duplicated. Filling an array with inputs first and then filtering it would also unify the loops, but it needs storage, and `sweep_peak` is `noexcept` and allocates nothing in its loop today. A template taking lambdas needs neither storage nor `std::function`, and the compiler can probably inline it, so I expect no meaningful cost in the sweep.

The move in `sweep_peak` needs one careful translation. The present loop advances `t` before it inspects `acc`, so the `continue` for `INT32_MIN` does not skip the clock. In the lambda that `continue` becomes a `return`, and the clock advances in `run_from_rest` after the callback comes back. Either way every sample advances the time exactly once, and the value of `t` passed to the sine is unchanged.

As an example, suppose three consecutive accumulators are 5, -9 and `INT32_MIN`. Under the present lines `peak` becomes 5, then 9, and the third value is skipped because it has no 32-bit magnitude. Under the new lines the lambda sets the captured `peak` to 5, then to 9, and returns early on the third. The result is 9 in both cases, and the next sample is fed at the same time as before.

In the waveform test the order of work also stays the same. The input is computed first, then the filter is stepped, then the time, the input and the scaled output are appended. `run_from_rest` stores `input(t)` in `x` before calling `fir_step`, so the value written in the second column is exactly the value the filter received. `real_output` is still applied to the accumulator with `state.scale`.

The line writing is repetitive too. Each of the four numeric columns is an `append_number` call followed by a separate `out +=` of a tab or newline. I add `append_field`, which takes the closing character. I prefer a thin wrapper to a new parameter on `append_number`, because that function also writes "nan" and the infinities and probably has several exits, each of which would then have to append the closing character.

The sweep's first column is an integer, and it goes through a 16-byte buffer and `snprintf` with `"%d\t"`. `std::to_string` gives the same decimal digits for an `std::int32_t`, so a frequency of 8000 still yields "8000" followed by a tab. The buffer and its size then need no thought. The other use of `snprintf`, for 17 significant digits, must stay, because `std::to_string` on a double would not provide them.

The last piece is the second rounding stage in `append_number`. It declares an empty `micro` and assigns it in one of three branches, in the middle of a function that otherwise deals with signs and layout. As `to_millionths(m, e)` it becomes a pure function with three returns, and the caller has a single initialisation. I keep the conditions `e >= 10` and `10 - e > 17` exactly as they are, since the second one keeps `unit` at 10^17 or less, well within 64 bits.

The value 0.0078125, which the existing comment uses, shows the arithmetic. Stage 1 gives `m` = 78125000000000000 and `e` = -3, so `unit` is 10^13. The present branch computes (`m` + 5 × 10^12) ÷ 10^13 = 7813 and stores "7813" in `micro`. The new function returns the same "7813" from the same expression, and the unchanged padding makes it "0007813", which is written as "0.007813".

Nothing outside this code has to change. The public functions keep their signatures, and the helpers have internal linkage, so the benchmark and the tests that call `sweep_peak`, `append_sweep_lines` and `append_waveform_lines` compile as they do now. I also keep the helpers here and do not offer them to the fast engine, because the oracle deliberately shares no code with the engines that it checks.

The tests should pin results, not the new structure. Existing comparisons of peaks and waveform text against the other implementations are the right kind of guard, since a shifted clock or a regrouped sine would probably show there. Worth checking as well are a run started on a state that already holds samples, which must equal a run from a fresh state, and the number boundaries: 0.0078125 for the half case, a value just below 10^-7, and one of at least 10^10. Each should give the same text before and after.

@@ -16,6 +16,16 @@
 // An accumulator in real units.
 double real_output(double scale, std::int32_t acc) {
   return static_cast<double>(acc) / (scale * scale);
+}
+
+// m × 10^(e - 16) in whole millionths, that is m × 10^(e - 10) rounded half up, as decimal
+// digits. `m` has at most 17 digits.
+std::string to_millionths(std::uint64_t m, int e) {
+  if (e >= 10) return std::to_string(m) + std::string(static_cast<std::size_t>(e - 10), '0');
+  if (10 - e > 17) return "0";  // below 10^-7: m × 10^(e - 10) < 0.1
+  std::uint64_t unit = 1;
+  for (int i = 0; i < 10 - e; ++i) unit *= 10;
+  return std::to_string((m + unit / 2) / unit);
 }
 
 // Appends `v` as the files write a number: "nan", "inf", "-inf", or fixed notation with
@@ -42,22 +52,22 @@
     if (*p != '.') m = m * 10 + static_cast<std::uint64_t>(*p - '0');
   }
   const int e = std::atoi(exponent + 1);
-  // Stage 2: in millionths, m × 10^(e - 10), rounded half up.
-  std::string micro;
-  if (e >= 10) {
-    micro = std::to_string(m) + std::string(static_cast<std::size_t>(e - 10), '0');
-  } else if (10 - e > 17) {
-    micro = "0";  // below 10^-7: m × 10^(e - 10) < 0.1
-  } else {
-    std::uint64_t unit = 1;
-    for (int i = 0; i < 10 - e; ++i) unit *= 10;
-    micro = std::to_string((m + unit / 2) / unit);
-  }
+  // Stage 2: in millionths, rounded half up.
+  std::string micro = to_millionths(m, e);
   if (micro.size() < 7) micro.insert(0, 7 - micro.size(), '0');
   out.append(micro, 0, micro.size() - 6);
   out += '.';
   out.append(micro, micro.size() - 6, 6);
 }
+
+// Appends `v` as a number and then `end`, the tab or newline that closes its column.
+void append_field(std::string& out, double v, char end) {
+  append_number(out, v);
+  out += end;
+}
+
+// A unit sine of `f` hertz at time `t`. The order of the products is part of the model.
+double unit_sine(double f, double t) { return std::sin((f * t) * TWO_PI); }
 
 // N = (ending - initial) ÷ step + 1 in wrapping 32-bit arithmetic; no tones when N < 1.
 std::int32_t number_of_tones(const frequency_settings& settings) {
@@ -71,10 +81,24 @@
   double f = static_cast<double>(settings.initial_frequency);
   double x = 0.0;
   for (std::int32_t k = 0; k < tones; ++k) {
-    x = x + std::sin((f * t) * TWO_PI) / static_cast<double>(tones);
+    x = x + unit_sine(f, t) / static_cast<double>(tones);
     f = f + static_cast<double>(settings.frequency_step);
   }
   return x;
+}
+
+// Feeds `samples` samples of `input`, a function of time, to `state` from rest and hands
+// each time, sample and accumulator to `use`. The time is accumulated from 0.0 by repeated
+// addition, not computed as n × SAMPLE_INTERVAL.
+template <class Input, class Use>
+void run_from_rest(fir_state& state, std::int32_t samples, Input input, Use use) {
+  fir_reset(state);
+  double t = 0.0;
+  for (std::int32_t n = 0; n < samples; ++n) {
+    const double x = input(t);
+    use(t, x, fir_step(state, x));
+    t = t + SAMPLE_INTERVAL;
+  }
 }
 
 }  // namespace
@@ -108,17 +132,15 @@
 }
 
 std::int32_t sweep_peak(fir_state& state, std::int32_t frequency) noexcept {
-  fir_reset(state);
   const double f = static_cast<double>(frequency);
-  double t = 0.0;
   std::int32_t peak = 0;
-  for (std::int32_t n = 0; n < SWEEP_SAMPLES; ++n) {
-    const std::int32_t acc = fir_step(state, std::sin((f * t) * TWO_PI));
-    t = t + SAMPLE_INTERVAL;
-    if (acc == INT32_MIN) continue;  // no 32-bit magnitude
-    const std::int32_t magnitude = acc < 0 ? -acc : acc;
-    if (magnitude > peak) peak = magnitude;
-  }
+  run_from_rest(
+      state, SWEEP_SAMPLES, [f](double t) { return unit_sine(f, t); },
+      [&peak](double, double, std::int32_t acc) {
+        if (acc == INT32_MIN) return;  // no 32-bit magnitude
+        const std::int32_t magnitude = acc < 0 ? -acc : acc;
+        if (magnitude > peak) peak = magnitude;
+      });
   return peak;
 }
 
@@ -126,29 +148,22 @@
   // 64 bits: a step near 2^31 must not wrap back into the range.
   for (std::int64_t f = SWEEP_FIRST_FREQUENCY; f <= SWEEP_LAST_FREQUENCY; f += step) {
     const auto frequency = static_cast<std::int32_t>(f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d\t", frequency);
-    out += text;
-    append_number(out, real_output(state.scale, sweep_peak(state, frequency)));
-    out += '\n';
+    out += std::to_string(frequency);
+    out += '\t';
+    append_field(out, real_output(state.scale, sweep_peak(state, frequency)), '\n');
   }
 }
 
 void append_waveform_lines(fir_state& state, const frequency_settings& settings, std::string& out) {
   const std::int32_t tones = number_of_tones(settings);
-  fir_reset(state);
-  double t = 0.0;
-  for (std::int32_t n = 0; n < WAVEFORM_SAMPLES; ++n) {
-    const double x = multitone_input(settings, tones, t);
-    const double y = real_output(state.scale, fir_step(state, x));
-    append_number(out, t);
-    out += '\t';
-    append_number(out, x);
-    out += '\t';
-    append_number(out, y);
-    out += '\n';
-    t = t + SAMPLE_INTERVAL;
-  }
+  run_from_rest(
+      state, WAVEFORM_SAMPLES,
+      [&settings, tones](double t) { return multitone_input(settings, tones, t); },
+      [&state, &out](double t, double x, std::int32_t acc) {
+        append_field(out, t, '\t');
+        append_field(out, x, '\t');
+        append_field(out, real_output(state.scale, acc), '\n');
+      });
 }
 
 }  // namespace fixfir
